The horse data header treats check values outside their valid range inconsistently. A check type of 99 to 998 raises and colours a panel as if the name were properly listed. Its type text stays empty, though, and the owner and breeder hints show only the bare name, so bad list data looks like a display fault. A jockey or trainer check flag above 12 also counts as a colour mark. Such panels should stay plain, and the type text and both hints should show the offending type number as an error. Results for valid types, unlisted names and flags up to 12 must stay as they are.

The header code decides in several places whether a check type is usable, and the places disagree. `Coloured` accepts everything below `kUnlisted`, which is 999. `TypeNameText` and the two hint lines stop at 98. A value between those limits is therefore good enough to colour a panel but not good enough to be named. The comment inside `TypeNameText` already admits this with its example of type 120.

Take an owner whose type comes back as 120, with the list's colouring on. Under the present lines `Coloured` sees 120 < 999, asks for `list.TypeColor(120, -1)` and raises the panel. The hint line then tests `type <= 98`, fails, and leaves `OUOwnrName` as the hint. The user sees a highlighted owner and a tooltip that looks exactly like that of an unlisted one. With the new lines the panel is plain and not raised, and the hint ends in `[ Type [121] (error) ]`, after the same heading that a valid type gets.

The sire side has the same problem in the mode where the dam panels show type names. For 120, `TypeNameText` returns an empty string today, so the sire panel is coloured while the panel meant to explain the colour is blank. After the change the sire panel is plain, and the explaining panel carries the same error text. A valid type keeps its result: type 4 without a title still gives `[ Type [05] ]`, because the title still comes from the list's own `TypeName` with the prefix `"Type "`.

The lookup is documented to return 0 to 98 or 999, so a value in between means that something went wrong earlier. The entry stores its type as a `uint8_t`, and `SetTypeAt` states no range check, so a bad value is probably possible there; I would still have to check its body. I do not want to repair the list from the display code. The header should only stop presenting such a value as normal.

The central decision is to separate two cases that the present bounds mix up. Exactly `kUnlisted` means the name is not on the list, and that is an ordinary result: plain panel, empty type text, bare name in the hint. Anything else outside the list's range is an error and should be said. For that I need one range test that both the colouring and the text use, and I take its upper bound from `CheckNameList::kTypes`, which is 99, instead of writing 98 again.

A smaller fix would be to lower the bound in `Coloured` to 98. That removes the contradiction, but it makes an invalid type look just like an unlisted name, so the user would lose even the odd colour that hints at a problem. Raising the bound in `TypeNameText` is no better, because `TypeName` gives an empty text outside 0 to 98, and the panel would show empty brackets. Showing the number is more useful, since it tells the user what to look for in the list.

For the number I use type + 1, because the check lists show their types as 01 to 99 while storing 0 to 98. Type 120 therefore appears as 121, and type 99 as 100. The wording stays in ASCII and copies the look of an untitled type, with `(error)` behind it. It is built inside `TypeNameText`, so the sire panels and both hints share one form.

To share it, `TypeNameText` has to know which list it speaks for, since owners and breeders have titles of their own. I pass the list in, as `Coloured` already does. The brackets move from the hint literals into the function, and the hints keep their Japanese headings, so the finished text for a valid type is the same string as before. With the per-list `CheckTypeName` wrappers no longer called here, including `userdata/check_lists_state.h` is enough, because it declares the three list accessors and brings in `CheckNameList`.

Negative types deserve a thought as well. The present code would let -1 through both tests: `Coloured` would raise the panel, and the hint would hold empty brackets. The lookup should never return one, but the shared range test has a lower bound of 0, so such a value takes the same error path. It would read `Type [0] (error)`, which is still clearly wrong to a reader.

The jockey and trainer have a similar gap. Today any flag above 0 leads to `GetCKColorDef`, although the documented marks are 1 to 12. A damaged flag of 200 is thus passed on as if it were a mark, and the colour that comes back is whatever that routine makes of it. `SetCKColor` is documented to store other marks as 0, so treating a flag above 12 as no mark matches what the writer does. A flag of 12 still gets its colour, and 13 becomes plain.

I leave the jockey and trainer hints alone. That method changes only the background, and a message would have to replace or extend a hint that the header build may have filled. It would also be added again on every repeated call unless I tracked it. A code of 0 or below is still never looked up: its mark is simply taken as 0, which gives the plain colour.

A test should pin down the edges: types 0 and 98 coloured and titled, 999 plain with the bare name in the hint, and 99 plain with `Type [100] (error)`. The owner, the breeder and the type-name panels each need the invalid case, because each writes its text separately. For the flags, 0, 1, 12 and 13 are enough for both jockey and trainer. One more case should compare the full hint of a titled owner type, since its brackets now come from another place.

@@ -7,7 +7,7 @@
 #include "screens/horse/data/uma_data_flags.h"
 #include "screens/horse/data/uma_data_screen.h"
 #include "store/ck_colors.h"
-#include "userdata/check_lists_names.h"
+#include "userdata/check_lists_state.h"
 
 namespace zelq {
 namespace {
@@ -16,17 +16,24 @@
 // runs the four methods straight after that build, and they do nothing while header_.visible is
 // false. The pedigree, owner and breeder panels get a type looked up by trimmed name, and Coloured
 // writes either the coloured or the plain state, so a repeated call leaves no old colour behind.
-// The jockey and trainer go by code and check flag instead.
+// The jockey and trainer go by code and check flag instead. A type or flag outside its range gives
+// the plain state, and a text that would hold the type's title names the bad type as an error.
 constexpr int kUnlisted = 999;
+// The highest check flag that stands for a colour mark.
+constexpr int kLastMark = 12;
+
+// Whether a list can hold the type, and so has a colour and a title for it.
+bool IsListType(int type) { return type >= 0 && type < CheckNameList::kTypes; }
 
 void Plain(HeaderLabel& l) {
   l.back = kHeaderPlainColor;
   l.raised = false;
 }
 
-// A listed name on a list whose colouring is on: its type colour, raised.
+// A valid type on a list whose colouring is on: its type colour, raised. An unlisted name and a
+// type that the list cannot hold are plain.
 void Coloured(HeaderLabel& l, const CheckNameList& list, int type) {
-  if (type < kUnlisted && list.colourOption()) {
+  if (IsListType(type) && list.colourOption()) {
     l.back = list.TypeColor(type, -1);
     l.raised = true;
   } else {
@@ -34,11 +41,19 @@
   }
 }
 
-std::string TypeNameText(int type) {
-  // Type 98 still gives its name but 99 gives an empty text, while Coloured accepts types up to
-  // 998: a type of 120 would colour a panel and show no name.
-  if (type > 98) return {};
-  return "[ " + CheckTypeName(type, "Type ") + " ]";
+// The title of the type in brackets; empty for an unlisted name. A type that the list cannot hold
+// has no title: its number, counted from 1 as the lists show it, stands there as an error.
+std::string TypeNameText(const CheckNameList& list, int type) {
+  if (type == kUnlisted) return {};
+  if (!IsListType(type)) return "[ Type [" + std::to_string(type + 1) + "] (error) ]";
+  return "[ " + list.TypeName(type, "Type ") + " ]";
+}
+
+// The background of jockey (kind 0) or trainer (kind 1) `code` with check flag `mark`. A flag
+// above the last mark counts as none, as SetCKColor stores such a mark as 0.
+Color MarkBack(int code, int kind, int mark) {
+  if (mark < 1 || mark > kLastMark) return kHeaderPlainColor;
+  return GetCKColorDef(code, kind);
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
   Coloured(header_.ketto[2], CheckSires(), damSireType);
   header_.kettoTypeNames = Flag(uma_flag::kCheckSireType);
   if (header_.kettoTypeNames) {
-    header_.ketto[1].text = TypeNameText(sireType);
-    header_.ketto[3].text = TypeNameText(damSireType);
+    header_.ketto[1].text = TypeNameText(CheckSires(), sireType);
+    header_.ketto[3].text = TypeNameText(CheckSires(), damSireType);
     Plain(header_.ketto[1]);
     Plain(header_.ketto[3]);
     return;
@@ -79,7 +94,10 @@
   const int type = CheckOwners().Type(TrimBlanks(Horse().OUOwnrName));
   Coloured(header_.owner, CheckOwners(), type);
   header_.owner.hint = Horse().OUOwnrName;
-  if (type <= 98) header_.owner.hint = SJ(u8"チェック馬主タイプ名 [ ") + CheckTypeName2(type, "Type ") + " ]";
+  // Only an unlisted owner keeps the bare name; a bad type is named in the hint.
+  if (type != kUnlisted) {
+    header_.owner.hint = SJ(u8"チェック馬主タイプ名 ") + TypeNameText(CheckOwners(), type);
+  }
 }
 
 void UmaDataScreen::ShowBreederCheckType() {
@@ -87,18 +105,22 @@
   const int type = CheckBreeders().Type(TrimBlanks(Horse().OUBrdrName));
   Coloured(header_.breeder, CheckBreeders(), type);
   header_.breeder.hint = Horse().OUBrdrName;
-  if (type <= 98) header_.breeder.hint = SJ(u8"チェック生産者タイプ名 [ ") + CheckTypeName3(type, "Type ") + " ]";
+  // As for the owner: the bare name for an unlisted breeder only.
+  if (type != kUnlisted) {
+    header_.breeder.hint = SJ(u8"チェック生産者タイプ名 ") + TypeNameText(CheckBreeders(), type);
+  }
 }
 
 void UmaDataScreen::ShowKCCheckColors() {
   if (!header_.visible) return;
   const O_UD& h = Horse();
   const int jockey = h.OUKisi.KCCode, trainer = h.OUChok.KCCode;
-  // A code of 0 or below is never looked up. Only the background changes here; the bevel stays as
-  // the build left it.
-  header_.kisi.back = jockey > 0 && Vlm().GetKisiCheckFlag(jockey) > 0 ? GetCKColorDef(jockey, 0) : kHeaderPlainColor;
-  header_.trainer.back =
-      trainer > 0 && Vlm().GetChokCheckFlag(trainer) > 0 ? GetCKColorDef(trainer, 1) : kHeaderPlainColor;
+  // A code of 0 or below is never looked up and has no mark. Only the background changes here; the
+  // bevel stays as the build left it.
+  const int jockeyMark = jockey > 0 ? Vlm().GetKisiCheckFlag(jockey) : 0;
+  const int trainerMark = trainer > 0 ? Vlm().GetChokCheckFlag(trainer) : 0;
+  header_.kisi.back = MarkBack(jockey, 0, jockeyMark);
+  header_.trainer.back = MarkBack(trainer, 1, trainerMark);
 }
 
 }  // namespace zelq
